The Windows save test promises that no temporary file remains, but the check behind it looks only at the top level of the test's folder. The saves into `personajes` would leave theirs one level down, where the check passes regardless. Temporary files left in subfolders must be detected too, after successful as well as refused saves, and a failure should say which file was left.

`leftovers()` walks `files.root` with `fs::directory_iterator` and counts names starting with ".tarnwick-". That iterator does not descend. The contract of `Files::writeAtomic` says the new file is written in the same folder as the target and then renamed over it. The target of this test is `personajes\héroe`, so its temporary file belongs in `personajes`, which the count never enters. The assertion that the count is zero therefore covers only the refused save onto `carpeta`, whose parent is the root itself.

Take a stray `personajes\.tarnwick-1` as an example. At present the iterator yields `personajes` as one entry, the prefix test fails on that name, and the result is 0, so the test passes. With a recursive walk, the stray file is reached and the result is a list holding `personajes\.tarnwick-1`, so the comparison with an empty list fails and prints the path. A stray `.tarnwick-1` directly in the root is caught both ways.

The alternative is to pass the folder to search to `leftovers()`, but then every caller has to know where a save puts its temporary file, and a file dropped in an unexpected place would be missed again. `fs::recursive_directory_iterator` over the root avoids that, and the tree is tiny. I return paths relative to the root instead of a number because, once several folders are searched, a bare count does not say which save misbehaved.

Descending has one side effect: the walk now meets `héroe`. `filename().string()` converts to the system's narrow encoding, which on some code pages cannot hold that letter and may throw. `TempFiles::utf8` converts any valid name, so I use it for both the prefix test and the reported path. The random root folder has a similar name, but it cannot be matched: the iterator never yields the root, and only the last component of each path is tested.

The test should look for leftovers after the two successful saves and again after each refused one, with the refused path in the message. I also add a refused save onto a folder inside `personajes`, because that failure would leave its file in a subfolder, and I check that this folder survives. Finally, the search itself needs a check, since it could go blind again without any test failing: a planted `personajes\.tarnwick-prueba` must be the single entry found, which also shows that nothing else remains. The planted file is harmless to the remaining checks, and the destructor of `TempFiles` removes it with the root. The prefix is the one the test already relies on; that `Win32Files` really uses it for its temporary names still has to be checked in its implementation.

@@ -18,13 +18,15 @@
 struct Win32FilesTest : ::testing::Test {
   platform::testing::TempFiles files;
   std::string path(const std::string& name) const { return files.path(name); }
-  // Counts entries directly in the root whose names start with ".tarnwick-". rfind with position 0
-  // is a prefix test. Only the top level is looked at, not subfolders.
-  std::size_t leftovers() const {
-    std::size_t n = 0;
-    for (const auto& entry : fs::directory_iterator(files.root))
-      n += entry.path().filename().string().rfind(".tarnwick-", 0) == 0;
-    return n;
+  // The entries at any depth below the root whose names start with ".tarnwick-", as UTF-8 paths
+  // relative to the root. A save writes its temporary file next to its target, so subfolders count
+  // too. rfind with position 0 is a prefix test.
+  std::vector<std::string> leftovers() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(files.root))
+      if (files.utf8(entry.path().filename()).rfind(".tarnwick-", 0) == 0)
+        found.push_back(files.utf8(entry.path().lexically_relative(files.root)));
+    return found;
   }
 };
 
@@ -61,12 +63,21 @@
   EXPECT_TRUE(files.writeAtomic(target, "nuevo"));
   EXPECT_TRUE(files.writeAtomic(target, "otro"));  // replaces
   EXPECT_EQ(files.read(target, 100), "otro");
+  const std::vector<std::string> none;
+  EXPECT_EQ(leftovers(), none);
   fs::create_directories(files.root / "carpeta");
-  for (const std::string& refused : {path("carpeta"), path("personajes\\"), path("falta\\x.mapa")})
+  fs::create_directories(files.root / "personajes" / "carpeta");
+  for (const std::string& refused : {path("carpeta"), path("personajes\\carpeta"),
+                                     path("personajes\\"), path("falta\\x.mapa")}) {
     EXPECT_FALSE(files.writeAtomic(refused, "x")) << refused;
+    EXPECT_EQ(leftovers(), none) << refused;
+  }
   EXPECT_TRUE(fs::is_directory(files.root / "carpeta"));
+  EXPECT_TRUE(fs::is_directory(files.root / "personajes" / "carpeta"));
   EXPECT_EQ(files.read(target, 100), "otro");
-  EXPECT_EQ(leftovers(), 0u);
+  // The search does see into subfolders: a planted file is found, and it is the only one.
+  files.put("personajes/.tarnwick-prueba", "x");
+  EXPECT_EQ(leftovers(), std::vector<std::string>{"personajes\\.tarnwick-prueba"});
   EXPECT_TRUE(files.remove(target));
   EXPECT_FALSE(files.remove(target));
 }
